The row-flip test for the PPM screenshot cannot tell a column from one 256 further along, and compares rows only at probed positions. A shifted or repeated row could pass. Every output pixel should be checked against its exact source row and column.

The synthetic frame stores `y & 255`, `y >> 8` and `x & 255` in its three colour bytes. Rows get nine usable bits, but a column keeps only its low eight, although columns run to 639. Columns 0 and 256 of the same row therefore hold identical colours, and no comparison made on the output can separate them. The final walk has a second gap: it looks only at `ppm[i + 2]`, the column byte, so the row bytes are compared only at the probed positions.

Two examples show what slips through. In read-back row 479, columns 0 and 256 both hold (223, 1, 0) today, so a conversion that starts each row 256 pixels too far along could put the wrong pixel there unnoticed. Likewise, if file row 100 wrongly repeated file row 99, the walk would pass, because the column bytes of both rows are the same. With the column's high bits stored too, column 256 of row 479 becomes (223, 17, 0), while column 0 stays (223, 1, 0). With the walk comparing rows, file row 100 must come from read-back row 379 and start with 123, so a copy of row 99, which starts with 124, fails.

The middle byte has room for this: `y >> 8` is at most 1 and `x >> 8` at most 2, so I put the column bits in the upper half and the row bits in the lower half. More probes alone would not help, since the frame itself does not distinguish the columns. The alpha byte is no place for the extra bits either, because the output must not contain it. The constant 7 stays there, and a middle byte can never equal 7, as its lower half is only 0 or 1.

The probe's expectation for the middle byte has to follow the new layout, and so does the comment that describes the frame. The walk derives the row and column from the output position and compares all three bytes, so it still catches a stray alpha byte. It also still stops at the first mismatch, but the message now names the row and column, because a leaked byte is not the only fault it can find. A correct conversion, which reverses the rows and drops alpha, satisfies the stricter checks as they stand.

@@ -155,13 +155,14 @@
 
 TEST(WritePpm, RowsFlippedAndAlphaDropped) {
     std::vector<uint8_t> pixels(kShotReadBytes);
-    // Read-back row y holds (y & 255, y >> 8, x & 255, 7) at column x.
+    // Read-back row y holds (y & 255, high bits of x and y, x & 255, 7) at column x.
     for (int y = 0; y < kShotHeight; ++y) {
         for (int x = 0; x < kShotWidth; ++x) {
             uint8_t* p = &pixels[(size_t(y) * kShotWidth + x) * 4];
-            // Rows go up to 479, so y needs two bytes. The constant 7 in the alpha byte must not
-            // turn up in the output.
-            p[0] = uint8_t(y & 255), p[1] = uint8_t(y >> 8), p[2] = uint8_t(x & 255), p[3] = 7;
+            // Rows go up to 479 and columns up to 639, so both need more than one byte. Their high
+            // bits share the middle one, x in the upper half, which gives every pixel its own
+            // colour. The constant 7 in the alpha byte must not turn up in the output.
+            p[0] = uint8_t(y & 255), p[1] = uint8_t(((x >> 8) << 4) | (y >> 8)), p[2] = uint8_t(x & 255), p[3] = 7;
         }
     }
     const std::vector<uint8_t> ppm = ppm_bytes(pixels);
@@ -176,14 +177,18 @@
         const int src_row = 479 - p.row;
         const size_t at = 15 + (size_t(p.row) * kShotWidth + p.col) * 3;
         EXPECT_EQ(ppm[at], src_row & 255);
-        EXPECT_EQ(ppm[at + 1], src_row >> 8);
+        EXPECT_EQ(ppm[at + 1], ((p.col >> 8) << 4) | (src_row >> 8));
         EXPECT_EQ(ppm[at + 2], p.col & 255);
     }
-    // Walks the third byte of each output pixel, which holds the low byte of the column; one stray
-    // alpha byte would shift all that follow. FAIL leaves the test at the first mismatch instead
-    // of reporting thousands.
+    // Walks all three bytes of each output pixel; one stray alpha byte would shift all that
+    // follow. FAIL leaves the test at the first mismatch instead of reporting thousands.
     for (size_t i = 15; i < ppm.size(); i += 3) {
-        if (ppm[i + 2] != ((i - 15) / 3) % 640 % 256) FAIL() << "a fourth byte leaked in at " << i;
+        const int row = int((i - 15) / 3 / 640), col = int((i - 15) / 3 % 640);
+        const int src_row = 479 - row;
+        if (ppm[i] != (src_row & 255) || ppm[i + 1] != (((col >> 8) << 4) | (src_row >> 8)) ||
+            ppm[i + 2] != (col & 255)) {
+            FAIL() << "wrong pixel at row " << row << " col " << col;
+        }
     }
 }
 
